Four tests check a ChunkList against chunks whose numbers and bytes are already known, and each spells the comparison out for itself. The copies have drifted apart. The push_back test never checks how many chunks the list has, and the test that goes past 65535 looks at four chunks of the list and reads a payload's first byte without checking its length. A mismatch in a loop also doesn't say which chunk it concerns. The list should be compared in one consistent way in these tests, in full, naming the chunk that differs, with no existing check weakened.

The same question is asked in ListAgreesWithReader, ChunkNumbersGoOnPast65535, FromChunksKeepsGivenNumbersAndOrder and PushBackKeepsEarlierChunksIntact: does this ChunkList hold exactly these chunks, in this order? Each test answers it with its own loop over `list[i].seq` and `list[i].payload`. Three of them also repeat the conversion `Bytes(list[i].payload.begin(), list[i].payload.end())`, which is needed because the list gives out a view and the expected value is an owning vector.

The copies don't check the same things. ListAgreesWithReader compares the size, `empty()`, the numbers and the payloads. The from_chunks test leaves out `empty()` for its filled list. The push_back test leaves out the size as well, so a list that reported 201 chunks after 200 additions would still pass, because the loop runs only up to `added.size()`. None of these gaps looks intended; they are what happens when a comparison is written out four times.

The test past 65535 has a different gap. For the reader's chunks it asserts a payload size of 1 before it reads `payload[0]`, but for the list it reads `list[i].payload[0]` with no such assertion. A list chunk of two bytes with the right first byte would pass, and an empty one would be indexed out of range. It also looks at the list only at 65535, 65536, 65537 and the last index, although the reader's chunks for the whole file are in memory to compare with.

I put the comparison into one function, `expect_same_chunks`, which takes the list and a `std::vector<Chunk>`. That type fits because `read_all` already returns it and the from_chunks test already builds its input as one. Only the push_back test has to change its bookkeeping: it keeps a `std::vector<Bytes>` and recomputes the number as `i * 2`. Storing whole `Chunk` values there means that the number handed to the list and the number expected of it are the same stored value.

A smaller helper that only turned a view into `Bytes` would shorten three lines but leave four loops with four different sets of checks. An `operator==` between `ChunkView` and `Chunk` would hide which half differs, and it would say nothing about the size. The function covers the whole question, so a test that uses it cannot forget a part.

The totals stay in the tests. ListAgreesWithReader compares `total_bytes()` with `content.size()`, and the from_chunks test compares it with the literal 6. Both are independent of the chunks being compared, so they say more than a sum over the expected vector would. If I moved them into the function as such a sum, the first test would no longer tie the total directly to the file's content.

Inside the function the checks are ASSERTs, except the one on `empty()`. The size has to be one, since the loop indexes both sides with the same `i`. For the numbers and payloads the reason is volume: with 70000 chunks, a number cut to 16 bits would be wrong from 65536 on, which is 4464 chunks, and an EXPECT would report each of them. The cost is that only the first difference is reported, and a wrong number hides a wrong payload in the same chunk. I accept that, because the message names the chunk and the test fails just as it does today.

An ASSERT returns only from the function it stands in, so a test goes on after a failed comparison. That is safe as long as the test doesn't index the list afterwards. In three of the tests the comparison comes last, and in the from_chunks test only the check on an empty input follows it, which builds its own list. The function's comment states this condition for whoever calls it next.

For the test past 65535 I keep the loop over the four indices for the reader's chunks and compare the list with those chunks after it. Suppose the list numbers chunk 65536 as 0. Today `EXPECT_EQ(list[i].seq, i)` fails with 0 against 65536; with the function, the number check fails with the same two values and says "chunk 65536". Now suppose that only the list's chunk 300 holds a wrong byte. Today this test passes, because 300 is not among the four indices; with the function it fails and names chunk 300. Nothing is lost at the four indices, since the reader's chunks are still checked against `i` and `content[i]` there.

No production code has to change, and I expect the stricter checks to hold as things stand. `empty()` is defined as a size of zero, and a list built by `push_back` takes its size from its table of slices, which should gain one entry per call. The stricter tests themselves are what pins this down. It is still worth breaking a number and a payload by hand once, to see that the message names the right chunk.

@@ -47,6 +47,23 @@
   std::vector<Chunk> chunks;
   while (auto c = reader.next()) chunks.push_back(std::move(*c));
   return chunks;
+}
+
+// Checks that the list holds exactly the chunks of `want`: as many, in the same order, with the
+// same numbers and bytes. The total is left to the tests, which know it from elsewhere.
+// A mismatch ends only this function, not the test that called it, so a caller must not index the
+// list afterwards.
+void expect_same_chunks(const ChunkList& list, const std::vector<Chunk>& want) {
+  ASSERT_EQ(list.size(), want.size());
+  EXPECT_EQ(list.empty(), want.empty());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Asserted, so that a long list that goes wrong at one chunk reports that one and not every
+    // chunk after it.
+    const ChunkView got = list[i];
+    ASSERT_EQ(got.seq, want[i].seq) << "chunk " << i;
+    // The list's payload is a view; it is copied into Bytes so that it can be compared.
+    ASSERT_EQ(Bytes(got.payload.begin(), got.payload.end()), want[i].payload) << "chunk " << i;
+  }
 }
 
 // A file size and the payload sizes expected of it, in order. The empty file expects no chunk at
@@ -92,15 +109,8 @@
 TEST_P(ChunkSizes, ListAgreesWithReader) {
   const std::vector<Chunk> chunks = read_all(read_file_chunks(path));
   const ChunkList list = ChunkList::read_file(path);
-  ASSERT_EQ(list.size(), chunks.size());
-  EXPECT_EQ(list.empty(), chunks.empty());
   EXPECT_EQ(list.total_bytes(), content.size());
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(list[i].seq, chunks[i].seq);
-    // The list's payload is copied into Bytes so that it can be compared with the one the reader
-    // returned.
-    EXPECT_EQ(Bytes(list[i].payload.begin(), list[i].payload.end()), chunks[i].payload);
-  }
+  expect_same_chunks(list, chunks);
 }
 
 // Sizes on both sides of one and two default chunks of 1400 bytes. At 1400 and 2800 the file ends
@@ -198,15 +208,14 @@
   // pass the 16-bit range: a number cut to 16 bits would turn 65536 into 0.
   const std::vector<Chunk> chunks = read_all(read_file_chunks(path, 1));
   ASSERT_EQ(chunks.size(), size);
-  const ChunkList list = ChunkList::read_file(path, 1);
-  ASSERT_EQ(list.size(), size);
   for (std::size_t i : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, size - 1}) {
     EXPECT_EQ(chunks[i].seq, i);
-    EXPECT_EQ(list[i].seq, i);
     ASSERT_EQ(chunks[i].payload.size(), 1u);
     EXPECT_EQ(chunks[i].payload[0], content[i]);
-    EXPECT_EQ(list[i].payload[0], content[i]);
-  }
+  }
+  // The reader's chunks have just been checked around the 16-bit limit, so a list equal to them
+  // is right there too.
+  expect_same_chunks(ChunkList::read_file(path, 1), chunks);
 }
 
 TEST_F(FileChunks, SmallChunkSizeAndFileOfExactMultiple) {
@@ -429,31 +438,24 @@
       {7, {std::byte{4}, std::byte{5}, std::byte{6}}},
   };
   const ChunkList list = ChunkList::from_chunks(given);
-  ASSERT_EQ(list.size(), given.size());
   EXPECT_EQ(list.total_bytes(), 6u);
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    EXPECT_EQ(list[i].seq, given[i].seq);
-    EXPECT_EQ(Bytes(list[i].payload.begin(), list[i].payload.end()), given[i].payload);
-  }
+  expect_same_chunks(list, given);
   EXPECT_TRUE(ChunkList::from_chunks({}).empty());
 }
 
 TEST(ChunkList, PushBackKeepsEarlierChunksIntact) {
   // The buffer grows as chunks are added; earlier views must still show their own bytes.
   ChunkList list;
-  std::vector<Bytes> added;
+  std::vector<Chunk> added;
   for (std::uint64_t i = 0; i < 200; ++i) {
     // Payloads grow from 100 to 299 bytes, 39900 in all, and the numbers go up by two, so neither
     // an offset nor a number can be derived from the index by a fixed size or by itself.
-    added.push_back(pattern_bytes(100 + i, static_cast<std::uint32_t>(i)));
-    list.push_back(i * 2, added.back());
+    added.push_back({i * 2, pattern_bytes(100 + i, static_cast<std::uint32_t>(i))});
+    list.push_back(added.back().seq, added.back().payload);
   }
   // Compared after the last push_back, when the buffer has done all its growing; a check inside
   // the loop above would miss views broken by later additions.
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    EXPECT_EQ(list[i].seq, i * 2);
-    EXPECT_EQ(Bytes(list[i].payload.begin(), list[i].payload.end()), added[i]);
-  }
+  expect_same_chunks(list, added);
 }
 
 }  // namespace
